The rigid body tests for navigation agents cover a walk that reaches its destination and a warp from rest. Nothing checks a walk that is cut short. An agent that gave its body back only on arrival would still pass, and a character stopped or disabled on the way would then stay kinematic and ignore physics.

Please cover walks interrupted by stopping, disabling, resetting the path and warping, for bodies that were dynamic and bodies that were kinematic beforehand. Each walk should return the body as it was, then carry on to the destination and return it again. Keep the existing checks.

The moving-agent test walks a character to (5, 0, -3) and steps the world until `remainingDistance()` is no more than `kArrivalDistance`. It then checks that the body was kinematic on the way and that `isKinematic()` equals `kinematicBefore` again. That covers the hand-over at the start of a walk and the hand-back at its end, but the only ending it knows is arrival.

The warp test does not fill the gap. Its walker settles for half a second and is warped without ever being given a destination, so the agent has no reason to hold the body when the jump happens. Its `EXPECT_FALSE(rb->isKinematic())` therefore says nothing about a body that was being held at that moment.

The agent's header promises more than this. A dynamic `Rigidbody` on the object is kinematic while the agent moves it, a stopped agent keeps its path and stands still, disabling pauses the agent with its path kept, and `Warp` drops the path. Each of these ends the motion without an arrival, and each probably goes through a different part of the agent. A hand-back tied to arrival alone would satisfy the present checks and break all four.

Take a dynamic walker that is disabled one second into its walk, with an agent that releases the body only on arrival. The present tests never create that situation, so they pass. In the new test, `rb->isKinematic()` would still be true four seconds later while `kinematicBefore` is false, and the `EXPECT_EQ` would fail under the trace "disabled, dynamic before". With an agent that keeps its documented promise, both sides are false.

The kinematic round matters just as much. If the body is kinematic before the walk, the correct value after a stop is true. An agent that simply clears the flag whenever it stops moving would pass the dynamic round and fail this one. The existing test already runs both starting states for the same reason, so I run every interruption with both of them.

I use a table of interruptions in one test instead of four separate tests. The sequence is the same each time: settle, set off, interrupt, wait, check, go on, arrive, check again. What differs is how the walk is interrupted, how it goes on, and whether the path should survive. Lambdas without captures convert to plain function pointers, so the table needs no new include, and `SCOPED_TRACE` names the row and the starting state when something fails.

The path expectation differs between the rows. `Stop()` and disabling should leave `hasPath()` true, and `Resume()` or enabling the agent again should be enough to continue. `ResetPath()` and `Warp()` should leave it false, with `remainingDistance()` equal to `kInfinity`, as the header states for an agent without a path. Those two rows call `SetDestination` again to go on.

The timing has to make the checks meaningful. From (-5, 0.05, -7) to (5, 0, -3) the straight distance is about 10.8 m. At the default speed of 3.5 m/s an agent covers at most 3.5 m in the first second, so at least 7 m are left when the interruption comes. I assert that the body is kinematic and that more than 1 m remains at that point, because otherwise the test could interrupt a walk that never began or had already ended.

After the interruption I wait four seconds. An agent that ignored it could cover about 14 m in that time, which is more than the walk has left, so it would be standing at the goal. Requiring the object to be more than 1 m from the goal therefore catches an agent that carried on. It also means that the body flag is read long after any braking is over.

I deliberately do not assert that a dynamic body stays exactly where the agent let go of it. On arrival the agent has slowed down, so the existing test can demand 5 cm. In the middle of a walk the body is moving at full speed, and it probably keeps some of that speed for a moment once physics has it back. The header does not say either way, so a tight position check there would pin down something nobody has promised.

The second half of the sequence needs the stepping loop that the moving-agent test contains, including its exception for the frame of arrival. Copying it would leave two versions of a subtle condition, so I move it into the fixture as `WalkToEnd`. It keeps the limit of 600 frames and the same comparison, and it returns what `heldAll` used to hold. The moving-agent test then expects that result to be true, so its check is as strict as before.

The starting state moves as well. `Walker` gets an optional `kinematic` argument that defaults to false, so the warp test keeps the dynamic body it relies on. The call to `SetKinematic` still comes after the agent has been added and before the first step, which is the order the moving-agent test uses today.

The start and the goal become `kStart` and `kGoal` in the fixture, since three tests now need the start and two need the goal. They have the same coordinates as the literals they replace, so the arrival check still requires the agent to be within 5 cm of (5, 0, -3). Because they are static members, the lambdas in the table can use them without capturing anything.

Each round destroys its walker and steps once before the next one is created, as the existing loop does, because every walker starts at the same place. What remains to be confirmed by running the tests is that the agent honours its header in all eight rounds. If one fails, the trace shows which interruption left the body in the wrong state, and the agent would then be the place to look.

@@ -1,4 +1,5 @@
-// The navmesh of a scene's static colliders, and agents that carry rigid bodies.
+// The navmesh of a scene's static colliders, and agents that carry rigid bodies through whole and
+// interrupted walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
     return box;
   }
 
-  // A character: capsule from its feet up, a body that does not tip over.
-  Rigidbody* Walker(Vec3 at, NavMeshAgent** agent) {
+  // A character: capsule from its feet up, a body that does not tip over. kinematic is the state
+  // the body has before the agent first moves it.
+  Rigidbody* Walker(Vec3 at, NavMeshAgent** agent, bool kinematic = false) {
     // Created outside the level object, so a mesh built from that root does not count the walker's
     // own capsule as an obstacle.
     GameObject* go = world.Create("Walker");
@@ -54,8 +56,26 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->freezeRotation = true;
     *agent = go->AddComponent<NavMeshAgent>();
+    rb->SetKinematic(kinematic);
     return rb;
   }
+
+  // Steps until the agent has arrived, for ten seconds at most. True when the body was kinematic
+  // after every frame that left the agent short of its destination.
+  bool WalkToEnd(const NavMeshAgent& agent, const Rigidbody& rb) {
+    bool heldAll = true;
+    for (int frames = 0; frames < 60 * 10 && agent.remainingDistance() > NavMeshAgent::kArrivalDistance; ++frames) {
+      world.Step();
+      // The body may be handed back in the very frame of arrival, so it has to be kinematic only
+      // while there is distance left.
+      heldAll = heldAll && (rb.isKinematic() || agent.remainingDistance() <= NavMeshAgent::kArrivalDistance);
+    }
+    return heldAll;
+  }
+
+  // The walk the agents take: from just above the floor on one side of the wall to the other side.
+  static constexpr Vec3 kStart{-5, 0.05f, -7};
+  static constexpr Vec3 kGoal{5, 0, -3};
 
   TestWorld world;
   GameObject* level = nullptr;
@@ -122,22 +142,13 @@
   for (bool kinematicBefore : {false, true}) {
     SCOPED_TRACE(kinematicBefore);
     NavMeshAgent* agent = nullptr;
-    Rigidbody* rb = Walker(Vec3(-5, 0.05f, -7), &agent);
-    rb->SetKinematic(kinematicBefore);
+    Rigidbody* rb = Walker(kStart, &agent, kinematicBefore);
     world.StepSeconds(0.5);  // settle on the floor
-    ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, -3)));
-    bool heldAll = true;
-    int frames = 0;
-    for (; frames < 60 * 10 && agent->remainingDistance() > NavMeshAgent::kArrivalDistance; ++frames) {
-      world.Step();
-      // The body may be handed back in the very frame of arrival, so it has to be kinematic only
-      // while there is distance left.
-      heldAll = heldAll && (rb->isKinematic() || agent->remainingDistance() <= NavMeshAgent::kArrivalDistance);
-    }
-    EXPECT_TRUE(heldAll);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_TRUE(WalkToEnd(*agent, *rb));
     EXPECT_EQ(rb->isKinematic(), kinematicBefore);  // given back as it was
     const Vec3 arrived = agent->transform()->position();
-    EXPECT_NEAR(glm::length(arrived - Vec3(5, 0, -3)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(arrived - kGoal), 0.0f, 0.05f);
     world.StepSeconds(1.0);  // the body stands where the agent left it
     EXPECT_NEAR(glm::length(agent->transform()->position() - arrived), 0.0f, 0.05f);
     Destroy(agent->gameObject());
@@ -149,7 +160,7 @@
   auto* nav = NavigationSystem::Current();
   ASSERT_TRUE(nav->BuildNavMesh(world.scene(), level->transform()));
   NavMeshAgent* agent = nullptr;
-  Rigidbody* rb = Walker(Vec3(-5, 0.05f, -7), &agent);
+  Rigidbody* rb = Walker(kStart, &agent);
   world.StepSeconds(0.5);
   // The straight line from (-5, -7) to (5, 7) runs through the origin, in the middle of the wall.
   ASSERT_TRUE(agent->Warp(Vec3(5, 0, 7)));  // across the wall: a sweep would be stopped by it
@@ -160,5 +171,52 @@
   EXPECT_LT(glm::length(rb->velocity()), 0.1f);
 }
 
+TEST_F(NavSceneTest, AnInterruptedWalkHandsTheBodyBackUntilItGoesOn) {
+  auto* nav = NavigationSystem::Current();
+  ASSERT_TRUE(nav->BuildNavMesh(world.scene(), level->transform()));
+  struct Interruption {
+    const char* what;
+    void (*interrupt)(NavMeshAgent&);
+    void (*goOn)(NavMeshAgent&);
+    bool keepsPath;
+  } interruptions[] = {
+      {"stopped", [](NavMeshAgent& a) { a.Stop(); }, [](NavMeshAgent& a) { a.Resume(); }, true},
+      {"disabled", [](NavMeshAgent& a) { a.SetEnabled(false); }, [](NavMeshAgent& a) { a.SetEnabled(true); }, true},
+      {"path reset", [](NavMeshAgent& a) { a.ResetPath(); },
+       [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination(kGoal)); }, false},
+      {"warped", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp(kStart)); },
+       [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination(kGoal)); }, false},
+  };
+  for (const Interruption& i : interruptions) {
+    for (bool kinematicBefore : {false, true}) {
+      SCOPED_TRACE(std::string(i.what) + (kinematicBefore ? ", kinematic before" : ", dynamic before"));
+      NavMeshAgent* agent = nullptr;
+      Rigidbody* rb = Walker(kStart, &agent, kinematicBefore);
+      world.StepSeconds(0.5);
+      ASSERT_TRUE(agent->SetDestination(kGoal));
+      world.StepSeconds(1.0);
+      // Still on its way, or there would be nothing to interrupt.
+      ASSERT_TRUE(rb->isKinematic());
+      ASSERT_GT(agent->remainingDistance(), 1.0f);
+
+      i.interrupt(*agent);
+      // Longer than the rest of the walk takes, so an agent that carried on would be at the goal.
+      world.StepSeconds(4.0);
+      EXPECT_EQ(rb->isKinematic(), kinematicBefore);
+      EXPECT_GT(glm::length(agent->transform()->position() - kGoal), 1.0f);
+      EXPECT_EQ(agent->hasPath(), i.keepsPath);
+      if (!i.keepsPath) EXPECT_EQ(agent->remainingDistance(), NavMeshAgent::kInfinity);
+
+      // The second hold must start from the state that was given back, not from the first hold.
+      i.goOn(*agent);
+      EXPECT_TRUE(WalkToEnd(*agent, *rb));
+      EXPECT_EQ(rb->isKinematic(), kinematicBefore);
+      EXPECT_NEAR(glm::length(agent->transform()->position() - kGoal), 0.0f, 0.05f);
+      Destroy(agent->gameObject());
+      world.Step();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kage
